The song, step and set-position list lines hide bad values from a loaded image. A step whose preset lies outside the preset rows, or a set position whose song does not exist, shows an empty title. A title byte outside 32..125 shows as a space. Someone inspecting a damaged image cannot tell these from blank titles. When the environment variable `LZ9_SHOW_STRAY` is a non-zero integer, lines built from the editor state should name the stored index, or count the bad title bytes after the title. Without it, every line must read as today.

The list lines are where a user sees what a loaded image holds, and at present they are silent about values that make no sense. `SongEntryLine` takes the row from `PresetInSong[step]`, and when that row is negative or not below `kStepPresets` it passes an empty `QString` as the title. `SetPositionLine` passes `SongInSet[position]` to `SongTitleChars`, which returns an empty text for any index that fails `IsSong`. Neither line says which index was stored.

Such values are reachable. The comment in `SongEntryLine` works out that a stored pair can decode to as much as 32895, while there are only 360 valid preset rows. The comment in `SetPositionSong` likewise says that a byte of 99 or more is returned unchanged. The decoders are deliberately tolerant, so the display is the natural place to make the odd value visible.

Titles have a quieter form of the same problem. `TitleChars` gives a space for each byte outside 32..125, so a title with two damaged bytes looks exactly like a title with two typed spaces. This affects every line that shows a title read from the image: the song line, the step line and the position line.

I do not want to change what these lines say by default. The declared behaviour is that a step outside the preset rows shows an empty title, and existing checks probably rely on that. An ordinary user also gains little from diagnostic text in a list. The marks therefore have to be something that a person asks for.

An environment variable fits that need best here. The public functions take only the state and an index, so a new parameter would have to be declared for other files and passed through by the page. A compile-time switch would force whoever is inspecting an image to build the program again. The file already uses Qt, and `qEnvironmentVariableIntValue` returns 0 when the variable is unset, empty or not an integer, so each of those cases leaves the marks off.

I read the variable on every call instead of keeping the first answer in a static. One lookup per line built costs very little next to building the strings. It also means that a test can switch the option on and off within one process, with no dependence on which line is built first.

The marks belong in the lines and not in `SongTitleChars`. That function returns the title itself, and a caller may well put its result in an editable field and store it again through `SetSongTitle`. A mark added there could end up written into the song's title bytes. I leave its body alone and add a comment that gives this reason, because putting the mark there would otherwise look like the shorter solution.

For an index that names nothing, the mark stands where the title would be: `[no preset: 400]` or `[no song: 120]`. I show the value as it is stored, without adding 1. The rest of the displayed text does add 1 to indexes, so the comment at the top of the file has to name this exception. The stored value is the useful one here, since whoever reads the mark will compare it with the bytes in the image.

For damaged title bytes, I keep the 16 characters as they are now and append a count, for example ` [bad title bytes: 2]`. Replacing the bad characters inside the title would need a substitute character, and every printable one in 32..125 can also be typed. `IsTitleChar` already defines which bytes are valid, so counting with it uses the declared title range. A title of 16 real spaces has a count of 0 and gets no mark.

Take a state where `PresetInSong[0]` is 400. Today the range check fails and step 0 reads ` PRST1 : ` with nothing after it. With the variable set to 1, the same line reads ` PRST1 : [no preset: 400]`. With the variable unset, `StrayIndex` returns an empty `QString`, so the line is the same as today's.

Take also `SongInSet[6]` holding 120. `SetPositionLine` gives ` SONG 07 : ` today, because 120 is not a song index. With the option on it gives ` SONG 07 : [no song: 120]`. If position 6 holds song 3 instead, and two of that song's title bytes are 0, the line keeps its title with two spaces in it and then gains ` [bad title bytes: 2]`.

The range checks must still come before any image row is read. The new helper that counts title bytes indexes `SysExBuffer` directly, so `SongLine` and `SetPositionLine` call it only after `IsSong` succeeds, and `SongEntryLine` only after its check against `kStepPresets`. When `SongLine` itself is called with a song outside the range, the title stays empty even with the option on. That number is the caller's argument and not something stored in the image, so a mark about stored data would be misleading.

The overloads that take a given title text stay free of marks. They show text from the caller, such as a title field after an edit, and have no stored bytes to examine. One consequence is that a line rewritten through such an overload after a copy carries no mark until it is built from the state again. I accept that for a diagnostic option, and a comment on the `SongLine` overload says that it shows the text as given.

Tests should pin both settings. With the variable unset or set to `0`, the three kinds of line should match today's text for valid values, stray indexes and bad title bytes. With it set to `1`, they should cover preset rows 359 and 360, songs 98 and 99, and title bytes 31, 32, 125 and 126, since those are the edges of each range. One more check should confirm that `SongTitleChars` returns the same text under both settings, and each test should restore the variable when it finishes.

@@ -4,10 +4,15 @@
  * step and position encoders leave the bytes alone when an index or value is out of range. Step
  * and position lines read the working copies `PresetInSong` and `SongInSet`, not the image, so a
  * caller must refresh those first. Indexes count from 0 and gain 1 only in the displayed text.
+ *
+ * With the environment variable `LZ9_SHOW_STRAY` set to a non-zero integer, the lines built from
+ * the state also mark what they otherwise leave blank: an index that names no preset or song, and
+ * title bytes that read as spaces. A mark gives an index as it is stored, without the added 1.
  */
 #include "pages/songset/SongSetLines.h"
 
 #include <QList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace lz9 {
@@ -40,6 +45,39 @@
   for (int j = 0; j < kRowBytes; ++j) m.SysExBuffer[to][j] = m.SysExBuffer[from][j];
 }
 
+// Whether the list lines mark stray values. Unset, empty, 0 and non-numeric settings all mean no.
+// The variable is read on every call, so a new setting holds from the next line built.
+bool ShowStray() { return qEnvironmentVariableIntValue("LZ9_SHOW_STRAY") != 0; }
+
+// The label "no song" and the value 120 give "[no song: 120]".
+QString StrayMark(const char* label, long long value) {
+  return QStringLiteral("[") + QString::fromLatin1(label) + QStringLiteral(": ") +
+         QString::number(value) + QStringLiteral("]");
+}
+
+// What a line shows in place of a title when the index `value` names no preset or song: a mark
+// when stray values are shown, else an empty text.
+QString StrayIndex(const char* label, long long value) {
+  return ShowStray() ? StrayMark(label, value) : QString();
+}
+
+// How many of the 16 title bytes at `offset` in image row `row` lie outside 32..125 and so read as
+// spaces. Does no range check: a caller must pass a valid row.
+long long StrayTitleBytes(const EditorState& m, long long row, int offset) {
+  const auto first = m.SysExBuffer[row].begin() + offset;
+  return std::count_if(first, first + kTitleLength, [](uint8_t c) { return !IsTitleChar(c); });
+}
+
+// The title a list line shows for image row `row`, which must be valid. When stray values are
+// shown, a title with stray bytes is followed by their count; the 16 characters stay as they are.
+QString LineTitle(const EditorState& m, long long row, int offset) {
+  const QString title = TitleChars(m, row, offset);
+  if (!ShowStray()) return title;
+  const long long stray = StrayTitleBytes(m, row, offset);
+  if (stray == 0) return title;
+  return title + QStringLiteral(" ") + StrayMark("bad title bytes", stray);
+}
+
 // The caller supplies both prefixes, the second ending in the padding zero: 7 gives " SONG 07" and
 // 12 gives " SONG 12".
 QString Numbered(const char* prefix, const char* prefixZero, long long number) {
@@ -48,6 +86,8 @@
 
 }  // namespace
 
+// Never carries a stray mark: a caller may store this text again as a title, and the mark would
+// then become part of the record. Only the list lines add marks.
 QString SongTitleChars(const EditorState& m, long long song) {
   return IsSong(song) ? TitleChars(m, kFirstSongRow + song, kSongTitleByte) : QString();
 }
@@ -95,7 +135,7 @@
 long long SetPositionSong(const EditorState& m, long long set, long long position) {
   if (!IsSet(set) || !IsPosition(position)) return -1;
   // The byte is returned even when it is 99 or more; `SongTitleChars` then turns such an index
-  // into an empty title.
+  // into an empty title, and `SetPositionLine` into an empty title or a stray mark.
   return m.SysExBuffer[kFirstSetRow + set][position];
 }
 
@@ -120,9 +160,12 @@
 QString SetNumberText(long long number) { return Numbered(" SET ", " SET 0", number); }
 
 QString SongLine(const EditorState& m, long long song) {
-  return SongLine(song, SongTitleChars(m, song));
+  // An index outside the songs is the caller's and not a stored value, so it gets no mark.
+  if (!IsSong(song)) return SongLine(song, QString());
+  return SongLine(song, LineTitle(m, kFirstSongRow + song, kSongTitleByte));
 }
 
+// Shows `title` as given, with no mark: there are no stored bytes to look at here.
 QString SongLine(long long song, const QString& title) {
   return SongNumberText(song + 1) + QStringLiteral(" : ") + title;
 }
@@ -134,13 +177,17 @@
   // The stored pair can decode to as much as 128 x 255 + 255 = 32895, so the row is checked before
   // a title is read from it.
   const long long row = m.PresetInSong[step];
-  return SongEntryLine(
-      step, (row >= 0 && row < kStepPresets) ? TitleChars(m, row, kPresetTitleByte) : QString());
+  if (row < 0 || row >= kStepPresets) return SongEntryLine(step, StrayIndex("no preset", row));
+  return SongEntryLine(step, LineTitle(m, row, kPresetTitleByte));
 }
 
 QString SetPositionLine(const EditorState& m, int position) {
   if (!IsPosition(position)) return QString();
-  return SetPositionLine(position, SongTitleChars(m, m.SongInSet[position]));
+  // A set byte from a loaded image can be 99 or more, so the song is checked before its row is
+  // read.
+  const long long song = m.SongInSet[position];
+  if (!IsSong(song)) return SetPositionLine(position, StrayIndex("no song", song));
+  return SetPositionLine(position, LineTitle(m, kFirstSongRow + song, kSongTitleByte));
 }
 
 QString SetPositionLine(long long position, const QString& title) {
